A trigger with autoFindView set looks for its view at its first event. When that search finds no view, nothing is said, so a misplaced button simply seems dead. Write a diagnostic to standard error when the search fails. It should identify the trigger by its place in the scene, its type and its data, and say why the "Main" fallback did not help. Event handling must stay as it is.

FindView clears autoFindView, looks for a View on the trigger's own object and its ancestors, and then falls back to the object "Main". If "Main" is not found, view is left alone. If "Main" is found but carries no View, GetComponent returns null and view is set to that. Both outcomes end the function in the same silence. Because the flag is already false, the search is not repeated, so the first failure is the only moment at which the cause is known.

That moment is also the right place to report. A warning at each event without a view would repeat on every click, and it would also hit triggers that never asked for a search, which may be left without a view on purpose. Setting autoFindView states that a view is expected, so a failed search is a real setup mistake. Since the flag is cleared first, there is one line per failed search, and a second one appears only if something sets the flag again. The comment on that assignment should mention this, because the reporting now depends on it too.

The message has to lead someone to the right object. An object name alone is weak, since many buttons can share one, so I build the path from the root with ObjectPath, in the "A/B/C" form that SceneObject::Find accepts. The type and data help to tell apart triggers whose paths are equal. I also keep the result of Find in a local variable, so the message can distinguish a missing "Main" from one without a View. Find returns active objects only, so the text says "no active object" and does not claim that "Main" does not exist. I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether this line should go there instead still has to be checked.

Take an OnClick trigger with data "item" on an object Buy under Root/Panel, with no View above it and no "Main" in the scene. Today FindView returns with view empty and prints nothing. With the change it prints: Trigger 'Root/Panel/Buy' (OnClick, data 'item'): no View on its object or above it, and there is no active object "Main"; its events reach no view until one is set. If "Main" is active but has no View, the middle part reads: the object "Main" has no View.

A successful search stays quiet: a View in the hierarchy returns early as before, and one on "Main" returns before the message is built. ObjectPath also handles a trigger without a scene object, for which it gives "(no object)". A test could capture stderr and pin down both reasons, the silence after a successful search, and a single line when two events follow a failed one.

@@ -7,6 +7,9 @@
  */
 #include "shell/views/Trigger.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/ResetRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,15 @@
 namespace {
 // Initialising this constant is what registers the reset.
 const bool kResetRegistered = Engine::ResetRegistry::Add("Trigger", [] { Trigger::ResetClassState(); });
+
+// The object's place in the scene as "A/B/C" from its root, the form SceneObject::Find takes.
+std::string ObjectPath(const Engine::SceneObject* object) {
+  if (!object) return "(no object)";
+  std::string path = object->GetName();
+  for (Engine::Transform* t = object->GetTransform()->GetParent(); t; t = t->GetParent())
+    path = t->GetSceneObject()->GetName() + "/" + path;
+  return path;
+}
 }
 
 void Trigger::ResetClassState() {
@@ -45,14 +57,23 @@
 }
 
 void Trigger::FindView() {
-  // Cleared first, so a search that finds nothing is not repeated at each event.
+  // Cleared first, so a search that finds nothing is neither repeated nor reported at each event.
   autoFindView = false;
   if (Engine::SceneObject* object = GetSceneObject())
     if (View* found = object->GetComponentInParent<View>()) {
       view = found;
       return;
     }
-  if (Engine::SceneObject* main = Engine::SceneObject::Find("Main")) view = main->GetComponent<View>();
+  Engine::SceneObject* main = Engine::SceneObject::Find("Main");
+  if (main) view = main->GetComponent<View>();
+  if (view) return;
+  // The trigger asked for a view, so finding none is a mistake in the setup. Find sees active
+  // objects only; an inactive "Main" counts as missing.
+  const char* reason = main ? "the object \"Main\" has no View" : "there is no active object \"Main\"";
+  std::string message = "Trigger '" + ObjectPath(GetSceneObject()) + "' (" + TriggerTypeName(type) + ", data '" + data +
+                        "'): no View on its object or above it, and " + reason +
+                        "; its events reach no view until one is set";
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void Trigger::PlaySound() {
